When a benchmark in bench_save.cpp goes wrong, its output does not say why. The bare append reports "write failed" whether the open, the write or the sync failed, and the whole save reports "save failed" although the checkout gives a reason. Both also carry on with the remaining iterations. A temporary folder that could not be created goes unnoticed, and so do the warnings of a recorded save. We want the failing step and its reason in the output, a stop at the first failure, and warnings shown beside the timing, so that a bad run can be understood and is not mistaken for a measurement.

Both benchmarks discard what they know about a failure. BM_AppendAndSync joins open, write and fdatasync in one condition and answers any of them with "write failed", so a permission problem and a full disk look the same. BM_WholeSave reads only the recorded flag of what checkout.record returns and reports "save failed". I know that Checkout::Result also holds an error text and a list of warnings for a sale that was recorded although a later step did not succeed. Neither reaches the output today.

The second problem is the loop. SkipWithError marks the run as failed, but it does not leave a range-based for loop over benchmark::State; the body has to do that itself. Neither body does, so after the first failure every remaining iteration still runs. In BM_WholeSave the failed attempts also increase saves, so the sync counters are divided by attempts and not by finished saves. In BM_AppendAndSync a failed open is even followed by ::close on a negative descriptor.

The third problem sits in folder(). QTemporaryDir does not throw when it cannot create its directory; isValid() becomes false and path() is empty. The present code passes that empty path straight to setupProgramFolder with overwrite set, and whatever follows is about the wrong place. I check isValid() first and end with qFatal and dir.errorString(), which is how this function already treats a failed setup. No benchmark can run without the folder, so skipping a single one would not help.

For the bare append I move the three system calls into a small function that returns an empty text or the reason. Separate returns and branches let me take errno directly after the call that set it, before ::close can overwrite it. A short write needs its own message, because write then returns a count and sets no errno; a strerror text there would be misleading. I considered calling DurableFile::append, which reports its errors already, but this benchmark is the least a save can cost, and it has to stay a bare open, write and fdatasync. On the successful path the system calls and their order remain the same, and the additional work is an empty QString and a few comparisons.

Take a full disk, where write returns -1 with ENOSPC. The present lines report "write failed" and try again in every remaining iteration. The new lines report "write: No space left on device" and stop. If write takes only 1000 bytes of a 2600-byte block, the present text is again "write failed", while the new one is "short write: 1000 of 2600 bytes".

For the whole save, the loop stores a failure text with the receipt number and the checkout's error, then breaks. The fault injector is a global hook whose lambda refers to local variables, so it must be put back on every way out. That is why I call SkipWithError after the restore and not inside the loop, where a direct return would leave the hook behind. The counters are then set only for a run without a failure. This also avoids dividing by zero: if the first save fails, saves is still 0, because ++saves is now reached only after a recorded sale. For receipt 0001 the output begins with "save of receipt 0001 failed:" followed by the reason.

Warnings are a different case. The sale is recorded and the time is real, but a step such as the POS file may be missing from it. Skipping the run would throw away a usable figure, so I keep the warnings of the first save that has any and show them through SetLabel beside the timing. Without warnings no label is set, and the normal output stays as it is.

No header changes, apart from including cerrno and cstring for errno and std::strerror. A benchmark like this probably has no automated test, so I would check it by hand. Started in a working directory without write permission, it should end with the temporary folder message. A normal run should still show both timings, with file_syncs and folder_syncs for the whole save.

@@ -15,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +27,8 @@
 {
     static QTemporaryDir dir(QStringLiteral("bench-save-XXXXXX")); // on the working disk, not /tmp's tmpfs
     static ProgramFolder f = [] {
+        if (!dir.isValid())
+            qFatal("no temporary folder for the benchmark: %s", qPrintable(dir.errorString()));
         SetupOptions options;
         options.overwrite = true;
         options.demoData = false;
@@ -59,15 +64,40 @@
     return sale;
 }
 
+// A failed system call with the system's reason: "open: Permission denied".
+QString callError(const char* call, int code)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The bare append of a block and its fdatasync; empty when the block is on
+// the disk, otherwise what went wrong.
+QString appendAndSync(const QByteArray& path, const QByteArray& block)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return callError("open", errno);
+    QString error;
+    const ssize_t written = ::write(fd, block.constData(), size_t(block.size()));
+    if (written < 0)
+        error = callError("write", errno);
+    else if (written != block.size()) // errno says nothing about a short write
+        error = QStringLiteral("short write: %1 of %2 bytes").arg(written).arg(block.size());
+    else if (::fdatasync(fd) != 0)
+        error = callError("fdatasync", errno);
+    ::close(fd);
+    return error;
+}
+
 void BM_AppendAndSync(benchmark::State& state)
 {
     const QByteArray block = MovementFile::saleBlock(tenLineSale(1));
     const QByteArray path = QFile::encodeName(folder().file(QStringLiteral("bare.txt")));
     for (auto _ : state) {
-        const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0 || ::write(fd, block.constData(), size_t(block.size())) != block.size() || ::fdatasync(fd) != 0)
-            state.SkipWithError("write failed");
-        ::close(fd);
+        if (const QString error = appendAndSync(path, block); !error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
 }
 BENCHMARK(BM_AppendAndSync)->Unit(benchmark::kMillisecond);
@@ -77,6 +107,8 @@
     const Checkout checkout(folder(), QStringLiteral("001"));
     int number = 1;
     int fileSyncs = 0, folderSyncs = 0, saves = 0;
+    QString failure;
+    QStringList warnings; // of the first save that has any
     const DurableFile::FaultInjector before = DurableFile::setFaultInjector([&](DurableFile::Op op) {
         fileSyncs += op == DurableFile::Op::Sync;
         folderSyncs += op == DurableFile::Op::FolderSync; // the folder's open and its fsync
@@ -88,11 +120,22 @@
         request.dailyTotal = DailyTotals::Kind::Cash;
         request.amount = Money::fromKurus(12500);
         request.posFile = Checkout::PosFileJob{QStringLiteral("nakit"), QStringLiteral("3")};
-        if (!checkout.record(request).recorded)
-            state.SkipWithError("save failed");
+        const Checkout::Result result = checkout.record(request);
+        if (!result.recorded) {
+            failure = QStringLiteral("save of receipt %1 failed: %2").arg(request.sale.fisno, result.error);
+            break;
+        }
+        if (warnings.isEmpty())
+            warnings = result.warnings;
         ++saves;
     }
     DurableFile::setFaultInjector(before);
+    if (!failure.isEmpty()) {
+        state.SkipWithError(qPrintable(failure));
+        return;
+    }
+    if (!warnings.isEmpty())
+        state.SetLabel(qPrintable(warnings.join(QStringLiteral("; "))));
     state.counters["file_syncs"] = double(fileSyncs) / saves;
     state.counters["folder_syncs"] = double(folderSyncs) / 2 / saves;
 }
